Tidy the startup and key filtering code of the application object. In `OnInit`, the command line's ROM and the library window are each scheduled by their own copy of the same deferred call, including the check that the window is not closing. `FilterEvent` tests for key presses and releases twice, casts the event in two places and ends in a return that can't be reached. Each of these rules should be stated once, so that a later change can't miss a copy. Behaviour must stay exactly as it is, including which events are skipped or processed.

`OnInit` ends with two requests from the command line: a ROM path and the library window. Both are handled the same way. The code copies `mainFrame` into a local `frame`, calls `CallAfter` on it, and inside the lambda checks `frame->isClosing()` before it does anything. Only the last call differs, `OpenRom(path)` in one case and `showLibrary()` in the other. The rule that a deferred startup action must not touch a closing window is therefore written twice, and a third launch option of this kind would need a third copy.

`FilterEvent` has a similar problem in a different form. It first returns `Event_Skip` for anything other than `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`. After the check of the event's source, it asks again whether the type is `wxEVT_KEY_DOWN`, and then whether it is `wxEVT_KEY_UP`. At that point one of the two must be true, so the final `return Event_Skip` can never run. A reader still has to work that out, because the last line suggests a third case.

For startup, I want one small function template in an unnamed namespace, `runWhenUp`, which takes the frame and a callable. It makes the `CallAfter` call and the `isClosing()` check, and then passes the frame to the callable by reference. The two call sites then contain only what differs between them. It has to be a template, or take a `std::function`, because the ROM case captures a path and the library case captures nothing. The template keeps the lambda's own type and needs no further include.

I could instead merge the two requests into a single deferred call that opens the ROM and then shows the library. That would change behaviour: today they are two separate pending calls, each with its own `isClosing()` check at the moment it runs. If opening the ROM led to the window closing, the second check would matter. Keeping two calls preserves that, and it also preserves their order, ROM first and library second.

The pointer handling needs care. The present lambdas capture a local copy of the frame pointer, not `this`, so they don't read the `mainFrame` member later, when it may have been set to `nullptr`. `runWhenUp` takes the pointer by value and its lambda captures that parameter, so the same holds. Dropping pending calls when the frame itself is destroyed is probably the toolkit's work, and the new code relies on it exactly as much as the present code does.

For the filter, I prefer a helper that answers the type question and does the cast together. `keyPressOrRelease` returns a `wxKeyEvent*` for the two key event types and null for everything else. The cast then sits directly beneath the test that makes it valid, whereas today the casts are several lines below the first test. The body needs just one more comparison, to choose between `OnKeyDown` and `OnKeyUp`, and a plain `else` covers the release.

The check of the source window becomes `isFromOtherWindow`. Its null case must stay as it is: when `GetEventObject()` gives no `wxWindow`, the present code does not skip the event but carries on and hands the key to the main window. The helper therefore returns true only when there is a source and its top-level parent differs from the given window. Writing it the other way round, as a test that the event comes from the main window, would make it easy to lose keys without a source window by accident.

Take a `wxEVT_KEY_UP` event whose source is a control inside the main window, while that window is the top window. Under the present lines it passes the type guard and the source check, fails the comparison with `wxEVT_KEY_DOWN`, matches the one with `wxEVT_KEY_UP`, reaches `OnKeyUp` and gives `Event_Processed`. Under the new lines `keyPressOrRelease` returns the event, `isFromOtherWindow` is false, the `else` branch calls `OnKeyUp`, and the result is again `Event_Processed`. If the source is a control in a dialog, both versions return `Event_Skip` and call neither handler.

For startup, take options with the ROM path `game.ch8` and `library` set. Today two calls are queued on the frame; the first opens `game.ch8` if the window is not closing, and the second shows the library under the same condition. With `runWhenUp` the same two calls are queued in the same order with the same conditions. With an empty path and `library` false, neither version queues anything.

I leave the first guard of `FilterEvent` in place and in front. It compares `mainFrame` with `nullptr` and with `GetTopWindow()`, which are members of the application object, so moving it into a free function would only add parameters. Keeping it first also means that no helper runs with a null frame. The comment above `FilterEvent` remains accurate, since both the routing of keys and the exception for dialogs are unchanged.

The helpers stay local to this source file. The class declaration needs no new members, so code that constructs `BrixoApp` or calls `OnExit()` through `wxTheApp` is unaffected, as is the test that calls `holdRunSettings`. I put each helper just above the code that uses it, so that the startup rule sits by the startup code and the key rules by the filter.

Existing tests should pass without any adjustment. If I pin the behaviour down further, the useful cases for the filter are a press, a release, an event of another type, a key from a dialog and a key with no source window, each with its return value and the handler it reaches. For startup, the case worth having is a window that begins closing before the deferred calls run, where neither the ROM nor the library may open.

@@ -25,6 +25,21 @@
     if (!options.quirks.empty())
         config.holdCompatibility(options.quirks);
 }
+
+namespace {
+
+// Runs `command` with the window from the event loop, after what is being handled now; not
+// at all when the window is closing by then.
+template <typename Command>
+void runWhenUp(BrixoFrame* frame, Command command)
+{
+    frame->CallAfter([frame, command] {
+        if (!frame->isClosing())
+            command(*frame);
+    });
+}
+
+} // namespace
 
 BrixoApp::BrixoApp(const LaunchOptions& options)
     : launchOptions(options), config(messages), database(ProgramDatabase::builtIn())
@@ -59,19 +74,10 @@
     // one that can't be read is reported and the logo goes on.
     if (!launchOptions.romPath.empty()) {
         const wxString path = launchOptions.romPath;
-        BrixoFrame* frame = mainFrame;
-        frame->CallAfter([frame, path] {
-            if (!frame->isClosing())
-                frame->OpenRom(path);
-        });
+        runWhenUp(mainFrame, [path](BrixoFrame& frame) { frame.OpenRom(path); });
     }
-    if (launchOptions.library) {
-        BrixoFrame* frame = mainFrame;
-        frame->CallAfter([frame] {
-            if (!frame->isClosing())
-                frame->showLibrary();
-        });
-    }
+    if (launchOptions.library)
+        runWhenUp(mainFrame, [](BrixoFrame& frame) { frame.showLibrary(); });
     return true;
 }
 
@@ -82,6 +88,27 @@
     return wxApp::OnExit();
 }
 
+namespace {
+
+// `event` as the key press or release it is; null for every other event.
+wxKeyEvent* keyPressOrRelease(wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
+        return nullptr;
+    return static_cast<wxKeyEvent*>(&event);
+}
+
+// Whether `event` comes from a top-level window other than `window`, or from a control in one.
+// An event that names no window as its source does not.
+bool isFromOtherWindow(const wxEvent& event, const wxWindow* window)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source != nullptr && wxGetTopLevelParent(source) != window;
+}
+
+} // namespace
+
 // While the main window is the top window, every key press and release in it goes to the
 // emulator's key handling and no other handler sees it: the menus' accelerators neither, so a
 // command runs once, from the command table. Keys of another top-level window (a dialog) take
@@ -90,23 +117,14 @@
 {
     if (mainFrame == nullptr || GetTopWindow() != mainFrame)
         return Event_Skip;
-    const wxEventType type = event.GetEventType();
-    if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
+    wxKeyEvent* key = keyPressOrRelease(event);
+    if (key == nullptr || isFromOtherWindow(*key, mainFrame))
         return Event_Skip;
-    if (wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow)) {
-        if (wxGetTopLevelParent(source) != mainFrame)
-            return Event_Skip;
-    }
-    if (type == wxEVT_KEY_DOWN) {
-        wxKeyEvent& key = static_cast<wxKeyEvent&>(event);
-        mainFrame->OnKeyDown(key);
-        return Event_Processed;
-    }
-    if (type == wxEVT_KEY_UP) {
-        mainFrame->OnKeyUp(static_cast<wxKeyEvent&>(event));
-        return Event_Processed;
-    }
-    return Event_Skip;
+    if (key->GetEventType() == wxEVT_KEY_DOWN)
+        mainFrame->OnKeyDown(*key);
+    else
+        mainFrame->OnKeyUp(*key);
+    return Event_Processed;
 }
 
 } // namespace brixo
